KXUnicodeToWindows1252 has no test here, although its sibling conversions between UTF-8 and Windows-1252 do. Please cover it: characters the code page has, "?" for a character it lacks, a surrogate pair counting as one character, lone surrogates, a zero unit ending the text, and a length counted in units. A regression in any of these would go unnoticed by these tests today.

The Windows-1252 loop converts c.utf8 with KXCStringToWindows1252, compares the result with c.native, and then goes back through KXCStringFromWindows1252. Both calls have UTF-8 on one side. KXUnicodeToWindows1252 takes UTF-16 units and a count, and the loop never calls it. Its header promises "?" for each character the code page lacks, with a surrogate pair as one character and a lone surrogate as one too, and says that a U+0000 unit ends the text. Nothing in this loop holds the function to that.

For characters the code page has, the loop already holds the expected bytes in c.native, so a second table would only repeat them. I decode c.utf8 with the Decode helper, pass the units and their count to KXUnicodeToWindows1252, and expect c.native again. If a case pairs the UTF-8 euro sign with byte 0x80, the present lines check that byte only from the UTF-8 side. With the new lines, the single unit 0x20AC has to give 0x80 as well. The result is a block of the reporting family, so it is released with KXMemoryDeallocate before out is reused.

The remaining rules need their own table, because lone surrogates and a chosen length cannot be expressed as a UTF-8 string with a matching native form. Each case therefore carries the units, the count to pass and the expected text. Keeping the count separate from the vector's size lets a case stop before the end of its data. I considered adding these cases to the neighbouring test for units kept as bytes, but that test is about a different function whose length is in bytes, and mixing the two would blur the very distinction I want to check.

The pair is the case most likely to go wrong. For 'x', 0xD83D, 0xDE00, 'y' with a count of 4, the expected text is "x?y"; a conversion that treated each unit on its own would give "x??y". In the reversed order, 0xDE00 then 0xD83D, the units do not form a pair, so "??" is right. When the count ends between the halves, as with 'a', 0xD83D, 0xDE00 and a count of 2, the high surrogate is alone and gives "a?".

Two more cases concern where the text ends. The units 'a', 'b', 0, 'c' with a count of 4 must give "ab", since the zero unit wins over the count. The units 'a', 'b', 'c' with a count of 2 must also give "ab". If the count were read as bytes, that case would give only "a". I leave out a null pointer with a zero count, because the header says nothing about a null source for this function, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from the header's description.

@@ -183,6 +183,11 @@
         ASSERT_TRUE(KXCStringToWindows1252(c.utf8, &out));
         EXPECT_STREQ(out, c.native);
         KXMemoryDeallocate(out);
+        // The same text given as UTF-16 units must reach the same bytes.
+        std::vector<uint16_t> units = Decode(c.utf8);
+        ASSERT_TRUE(KXUnicodeToWindows1252(units.data(), uint32_t(units.size()), &out));
+        EXPECT_STREQ(out, c.native);
+        KXMemoryDeallocate(out);
         ASSERT_TRUE(KXCStringFromWindows1252(c.native, &out));
         EXPECT_STREQ(out, c.utf8);
         KXMemoryDeallocate(out);
@@ -195,6 +200,32 @@
     ASSERT_TRUE(KXCStringToWindows1252("a\xE4\xB8\x80" "b\xF0\x9F\x98\x80" "c", &out));
     EXPECT_STREQ(out, "a?b?c");
     KXMemoryDeallocate(out);
+}
+
+TEST(UnicodeTest, UnitsToWindows1252CountCharacters)
+{
+    // The length is in units and may end before the data does. A surrogate pair is one character
+    // and so gives one "?", while each lone surrogate gives one of its own.
+    struct Case {
+        std::vector<uint16_t> units;
+        uint32_t count;
+        const char *native;
+    } cases[] = {
+        {{'a', 0x3042, 'b'}, 3, "a?b"},
+        {{'x', 0xD83D, 0xDE00, 'y'}, 4, "x?y"},  // a pair
+        {{0xD83D, 'z'}, 2, "?z"},                // lone high surrogate
+        {{'a', 0xDE00}, 2, "a?"},                // lone low surrogate
+        {{0xDE00, 0xD83D}, 2, "??"},             // wrong order: two lone ones
+        {{'a', 0xD83D, 0xDE00}, 2, "a?"},        // the length cuts the pair
+        {{'a', 'b', 0, 'c'}, 4, "ab"},           // a zero unit ends the text
+        {{'a', 'b', 'c'}, 2, "ab"},              // units, not bytes
+    };
+    for (const Case &c : cases) {
+        char *out = nullptr;
+        ASSERT_TRUE(KXUnicodeToWindows1252(c.units.data(), c.count, &out)) << c.native;
+        EXPECT_STREQ(out, c.native);
+        KXMemoryDeallocate(out);
+    }
 }
 
 TEST(UnicodeTest, UnitsKeptAsBytesBecomeNative)
